Python tests can read back the tamsel settings, but not the limits that growing derives from them: the squared search radius, the length unit and the plane distance limit. Expose these for given params as `tamsel_grow_limits`, so that tests can pin how `epsilon` is interpreted.

The existing settings binding passes `params`, `chunking` and `merge` to `read_segmentation_settings` and returns the settings as a dict. A Python test can therefore check the values as read, but not what region growing makes of them. That matters most for `epsilon`, which the settings header uses in two ways: `search_radius_sq` takes it as a bound on squared distance, and `length_unit` takes it as a plain length. `plane_distance_limit` then multiplies that length by `epsilon_multiplier` in double precision. If someone squared `epsilon` in one of these functions, no check on the settings dict alone would notice.

I want a separate binding instead of extra keys in the existing settings dict, because a test that compares that dict as a whole would fail on new keys. The new binding has to call the three tamsel functions themselves. Repeating their arithmetic here would only test the copy. It takes `params` alone, defaulting to an empty dict like the existing binding, and passes empty dicts for chunking and merge, since none of the three limits depends on them. Going through `read_segmentation_settings` means the limits come from settings read in the same way as those the existing binding returns.

With no arguments, `epsilon` is 0.03 and `epsilon_multiplier` is 3. The new binding then returns about 0.03 for both `search_radius_sq` and `length_unit`, and about 0.09 for `plane_distance_limit`. With `epsilon` 0.5 and `epsilon_multiplier` 2, it returns 0.5, 0.5 and 1.0. Today neither set of limits can be obtained from Python through this module.

A test should pin the second example exactly, because those values are exact in binary, and compare the defaults with a tolerance, because 0.03 is held as a 32-bit float. A case with `epsilon` 0 is also worth having: the field table raises it to 1e-6, so the first two limits should be about 1e-6 and the plane limit about 3e-6. A value that cannot be converted should raise the same cast error as in the existing binding, since both use the same reader.

@@ -47,6 +47,16 @@
     d["seed_scattering_max"] = p.seed_scattering_max;
     d["failrate_window"] = p.failrate_window;
     d["failrate_threshold"] = p.failrate_threshold;
+    return d;
+}
+
+// The limits that the growing derives from its settings, each under the name of the function that
+// computes it.
+py::dict grow_limits_dict(const tamsel::GrowParams& p) {
+    py::dict d;
+    d["search_radius_sq"] = tamsel::search_radius_sq(p);
+    d["length_unit"] = tamsel::length_unit(p);
+    d["plane_distance_limit"] = tamsel::plane_distance_limit(p);
     return d;
 }
 
@@ -107,4 +117,13 @@
         },
         py::arg("params") = py::dict(), py::arg("chunking") = py::dict(),
         py::arg("merge") = py::dict());
+    m.def(
+        "tamsel_grow_limits",
+        [](const py::dict& params) {
+            // No limit depends on chunking or merge, so both are read from empty dicts.
+            const tamsel::SegmentationSettings settings =
+                tamsel::read_segmentation_settings(params, py::dict(), py::dict());
+            return grow_limits_dict(settings.grow);
+        },
+        py::arg("params") = py::dict());
 }
